The start-up benchmarks play only a stream that carries ICY titles, so the figures do not show how much of a start is spent on the titles and how much on the audio itself. I would like both the AVPlayer and the plain GStreamer measurement to be reported for the same audio without titles as well. The existing benchmarks should keep their names, stream and iteration count. The cold-start figure should appear only with the stream that really made that first start, and making the test audio should not count towards any start.

The benchmark compares two ways of getting from a play request to decoded audio, and both use one stream. `streamContents()` builds a `StationStream` with `metaint` set to `kMetaint`, adds one title, and announces the interval in the `icy-metaint` header. Every figure therefore includes whatever it costs to separate and handle the titles. If the AVPlayer figure is higher than the plain one, nothing in the report says whether the titles play a part in that.

The missing control is the same audio with no metadata in it. `StationStream` already supports this, because a `metaint` of 0 makes a plain MP3 stream without titles. Both forms can therefore come from one construction that differs only in the interval and in whether the header is set. The tone, the four seconds of audio and the chunk size are the same in both, so the difference between two rows can be read as the price of the titles.

I considered adding a benchmark argument with `Arg(0)` and `Arg(1)`. Google Benchmark puts arguments into the reported name, so the existing rows would be renamed, and any saved baseline or exact filter would stop matching. I prefer to keep `BM_AVPlayerPlayToFirstAudio` and `BM_PlainGStreamerPlayToFirstAudio` as the titled runs and to register an `Untitled` counterpart next to each. The measuring loops move into `timePlayerStarts` and `timePlainStarts`, which take the stream kind, so no loop is duplicated.

On the AVPlayer side, the stream is chosen by a factory registered for the `memory` scheme, which ignores the URL it receives. I could make that factory inspect the URL, but then the result would depend on the text arriving exactly as I wrote it, and a mismatch would silently play the wrong stream. A second scheme, `memoryplain`, leaves the choice to the registry. Each factory then holds exactly one set of contents, and a scheme that is not found leads to a failed item instead of a wrong figure.

The plain pipeline needs more than different bytes. Today it always contains `icydemux`, and the `appsrc` caps are always `application/x-icy` with the interval. Bare MP3 labelled that way would have audio bytes removed as if they were metadata. For the untitled stream I leave out both the caps and `icydemux`, so that `decodebin` receives the MP3 directly and identifies the format itself. The titled pipeline keeps the same elements in the same order and the same caps.

The cold start needs care. In each benchmark `coldStart` is a function-local static, so it is measured once per process, and its value is then written into the counters on every call. With one stream per function that is correct. Once one function serves two streams, the second row would show a cold start made by the first. I therefore store the stream kind together with the seconds in `ColdStart`, and set `cold_start_ms` only when the kind matches the current run.

That is better than reporting the counter only for the titled run. If someone filters for an untitled benchmark, the cold start is then made with the untitled stream, and the counter belongs on that row. It also behaves well with repetitions: the static survives between them, so each repetition of the row that measured the cold start still carries the figure, as it does today.

There is also a timing problem that the second stream would make worse. On the AVPlayer side, `streamContents()` is first called inside the factory, which runs after `start` has been read. Today the MP3 encoding falls into the cold start, where it inflates `cold_start_ms` but leaves the timed iterations alone. If each stream were built on first use, the untitled one would be encoded during its first timed iteration, because no cold start precedes it when the titled run goes first. That would distort the very comparison I want.

I solve this by having `registerStreams` fetch the contents before it registers each factory, and by letting the factory capture a reference to them. The contents are statics, so the reference stays valid for the whole process. `timePlayerStarts` registers before it makes any start, so encoding falls outside every measured interval. The visible consequence is that the AVPlayer `cold_start_ms` no longer includes encoding and may be lower than before. `plainFirstAudio` already reads the bytes before its clock starts, and that order stays.

A full run shows the effect. Under the present lines it gives two rows, both with titles, and each has a `cold_start_ms`. Under the new lines it gives four rows. Suppose the first AVPlayer start takes 0.25 seconds: the titled AVPlayer row then shows `cold_start_ms` as 250, and the untitled AVPlayer row has no such counter. If only `BM_AVPlayerPlayToFirstAudioUntitled` is selected, `cold.stream` is `Stream::Untitled`, and the counter appears on that row.

The bytes can be followed in the same way. With the titled stream, the response carries `icy-metaint` with the value 8000, and a metadata block follows every 8000 audio bytes. With the untitled stream, `metaint` is 0, the header map stays empty, and the bytes are consecutive MP3 data. I leave the title in the options for both forms, because it has no effect when the interval is 0. This keeps the construction to a single expression.

One point still has to be checked by running it. The untitled run normally follows the titled one without a warm-up of its own, so a GStreamer plugin used only for bare MP3 would be loaded in its first timed iteration. I expect the elements it needs to be probably a subset of those the titled run has already loaded, since the only element I drop from the plain pipeline is `icydemux`. Comparing an untitled benchmark run alone with the same benchmark in a full run would show whether that holds.

This file is itself a measurement, so the useful checks are on its output. All four benchmarks should finish their 20 iterations without `SkipWithError`, which would show that the item accepts a response without `icy-metaint` and that `decodebin` recognises the bare stream. `cold_start_ms` should appear on exactly one AVPlayer row and one plain row in a full run. The comment at the top of the file also has to say that the audio is played both with and without titles.

@@ -1,6 +1,7 @@
-// Time from asking for playback to the first decoded audio, on the same in-memory MP3 stream
-// with ICY titles: through AVPlayer (our stream source, the ICY text normalizer, the pipeline
-// and the main run loop), and through a plain GStreamer pipeline fed the bytes directly.
+// Time from asking for playback to the first decoded audio, on the same in-memory MP3 audio:
+// through AVPlayer (our stream source, the ICY text normalizer, the pipeline and the main run
+// loop), and through a plain GStreamer pipeline fed the bytes directly. Each is measured with
+// ICY titles in the stream and without (Untitled); the difference is what the titles cost.
 // Both use a clock-synchronised fakesink, so the figures do not depend on an audio device.
 #include <benchmark/benchmark.h>
 #include <gst/app/gstappsrc.h>
@@ -21,33 +22,53 @@
 
 constexpr size_t kMetaint = 8000;
 
-const platform::MemoryStreamSource::Contents& streamContents() {
-    static const platform::MemoryStreamSource::Contents contents = [] {
-        devserver::StationStream stream({.metaint = kMetaint, .titles = {{0, "Bench Artist - Bench Song"}}});
-        platform::MemoryStreamSource::Contents c;
-        c.response.headers["icy-metaint"] = std::to_string(kMetaint);
-        c.bytes = stream.next(4.0);
-        return c;
-    }();
-    return contents;
+// The same audio in two forms: with ICY titles interleaved, or as bare MP3.
+enum class Stream { Titled, Untitled };
+
+platform::MemoryStreamSource::Contents makeStreamContents(Stream stream) {
+    const bool titled = stream == Stream::Titled;
+    // A metaint of 0 leaves the titles out.
+    devserver::StationStream station(
+        {.metaint = titled ? kMetaint : 0, .titles = {{0, "Bench Artist - Bench Song"}}});
+    platform::MemoryStreamSource::Contents c;
+    if (titled) c.response.headers["icy-metaint"] = std::to_string(kMetaint);
+    c.bytes = station.next(4.0);
+    return c;
 }
 
-void registerStream() {
+const platform::MemoryStreamSource::Contents& streamContents(Stream stream) {
+    static const platform::MemoryStreamSource::Contents titled = makeStreamContents(Stream::Titled);
+    static const platform::MemoryStreamSource::Contents untitled = makeStreamContents(Stream::Untitled);
+    return stream == Stream::Titled ? titled : untitled;
+}
+
+// The URL scheme whose registered source plays the stream.
+std::string streamScheme(Stream stream) {
+    return stream == Stream::Titled ? "memory" : "memoryplain";
+}
+
+void registerStreams() {
     static const bool registered = [] {
         setenv("SONVALE_AUDIO_OUTPUT", "silent", 1);
-        platform::registerStreamSourceFactory("memory", [](const std::string&, const platform::StreamRequestHeaders&)
-                                                            -> std::shared_ptr<platform::StreamSource> {
-            return platform::MemoryStreamSource::make(streamContents());
-        });
+        for (Stream stream : {Stream::Titled, Stream::Untitled}) {
+            // Made here, not in the factory, so that no measured start includes the encoding.
+            const auto& contents = streamContents(stream);
+            platform::registerStreamSourceFactory(
+                streamScheme(stream), [&contents](const std::string&, const platform::StreamRequestHeaders&)
+                                          -> std::shared_ptr<platform::StreamSource> {
+                    return platform::MemoryStreamSource::make(contents);
+                });
+        }
         return true;
     }();
     (void)registered;
 }
 
 // Seconds from play() to the item's first decoded audio (its readyToPlay), or a negative value.
-double playerFirstAudio() {
+double playerFirstAudio(Stream stream) {
+    const std::string url = streamScheme(stream) + "://bench";
     const auto start = std::chrono::steady_clock::now();
-    auto item = platform::AVPlayerItem::make(platform::AVURLAsset::make("memory://bench"));
+    auto item = platform::AVPlayerItem::make(platform::AVURLAsset::make(url));
     auto player = platform::AVPlayer::make(item);
     player->play();
     platform::RunLoop::main().runUntil([&] { return item->status() != platform::AVPlayerItemStatus::Unknown; }, 10);
@@ -60,13 +81,18 @@
 }
 
 // The first start of the process also loads GStreamer's registry and probes the audio output;
-// it is reported once, as a counter, and kept out of the timed iterations.
-void BM_AVPlayerPlayToFirstAudio(benchmark::State& state) {
-    registerStream();
-    static const double coldStart = playerFirstAudio();
-    state.counters["cold_start_ms"] = coldStart * 1000;
+// it is kept out of the timed iterations and reported as a counter, with the stream it played.
+struct ColdStart {
+    Stream stream;
+    double seconds;
+};
+
+void timePlayerStarts(benchmark::State& state, Stream stream) {
+    registerStreams();
+    static const ColdStart cold{stream, playerFirstAudio(stream)};
+    if (cold.stream == stream) state.counters["cold_start_ms"] = cold.seconds * 1000;
     for (auto _ : state) {
-        const double seconds = playerFirstAudio();
+        const double seconds = playerFirstAudio(stream);
         if (seconds < 0) {
             state.SkipWithError("the stream did not start");
             break;
@@ -74,7 +100,12 @@
         state.SetIterationTime(seconds);
     }
 }
+
+void BM_AVPlayerPlayToFirstAudio(benchmark::State& state) { timePlayerStarts(state, Stream::Titled); }
 BENCHMARK(BM_AVPlayerPlayToFirstAudio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_AVPlayerPlayToFirstAudioUntitled(benchmark::State& state) { timePlayerStarts(state, Stream::Untitled); }
+BENCHMARK(BM_AVPlayerPlayToFirstAudioUntitled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 GstPadProbeReturn firstBuffer(GstPad*, GstPadProbeInfo*, gpointer data) {
     static_cast<std::promise<void>*>(data)->set_value();
@@ -82,18 +113,23 @@
 }
 
 // Seconds from building the pipeline to its first decoded buffer, or a negative value.
-double plainFirstAudio() {
-    const auto& bytes = streamContents().bytes;
+double plainFirstAudio(Stream stream) {
+    const bool titled = stream == Stream::Titled;
+    const auto& bytes = streamContents(stream).bytes;
+    // Bare MP3 goes straight to decodebin, which finds the format itself.
+    const std::string description = std::string("appsrc name=source format=bytes ! ") +
+                                    (titled ? "icydemux ! decodebin" : "decodebin") +
+                                    " ! audioconvert name=convert ! audioresample ! fakesink sync=true";
     {
         const auto start = std::chrono::steady_clock::now();
-        GstElement* pipeline = gst_parse_launch(
-            "appsrc name=source format=bytes ! icydemux ! decodebin ! audioconvert name=convert ! audioresample ! "
-            "fakesink sync=true",
-            nullptr);
+        GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
         GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "source");
-        GstCaps* caps = gst_caps_new_simple("application/x-icy", "metadata-interval", G_TYPE_INT, int(kMetaint), nullptr);
-        gst_app_src_set_caps(GST_APP_SRC(source), caps);
-        gst_caps_unref(caps);
+        if (titled) {
+            GstCaps* caps =
+                gst_caps_new_simple("application/x-icy", "metadata-interval", G_TYPE_INT, int(kMetaint), nullptr);
+            gst_app_src_set_caps(GST_APP_SRC(source), caps);
+            gst_caps_unref(caps);
+        }
         GstElement* convert = gst_bin_get_by_name(GST_BIN(pipeline), "convert");
         GstPad* pad = gst_element_get_static_pad(convert, "sink");
         std::promise<void> decoded;
@@ -114,12 +150,12 @@
     }
 }
 
-void BM_PlainGStreamerPlayToFirstAudio(benchmark::State& state) {
+void timePlainStarts(benchmark::State& state, Stream stream) {
     gst_init(nullptr, nullptr);
-    static const double coldStart = plainFirstAudio();
-    state.counters["cold_start_ms"] = coldStart * 1000;
+    static const ColdStart cold{stream, plainFirstAudio(stream)};
+    if (cold.stream == stream) state.counters["cold_start_ms"] = cold.seconds * 1000;
     for (auto _ : state) {
-        const double seconds = plainFirstAudio();
+        const double seconds = plainFirstAudio(stream);
         if (seconds < 0) {
             state.SkipWithError("no decoded audio");
             break;
@@ -127,7 +163,12 @@
         state.SetIterationTime(seconds);
     }
 }
+
+void BM_PlainGStreamerPlayToFirstAudio(benchmark::State& state) { timePlainStarts(state, Stream::Titled); }
 BENCHMARK(BM_PlainGStreamerPlayToFirstAudio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_PlainGStreamerPlayToFirstAudioUntitled(benchmark::State& state) { timePlainStarts(state, Stream::Untitled); }
+BENCHMARK(BM_PlainGStreamerPlayToFirstAudioUntitled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
